Input::TypeText keeps carriage returns as they come, although Input::InputString promises enter as '\n'. When the text of one call carries "\r" or "\r\n", it should read as a single '\n', so that code looking for enter works whichever form the platform sends.

TypeText appends its argument to the typed string exactly as it receives it. InputString, however, is documented as UTF-8 text in which enter is '\n' and a backspace is '\b'. Today that promise holds only if whoever feeds the text has already converted it. Some platforms deliver enter as '\r' and others as "\r\n", so a reader comparing against '\n' either misses the key or finds a stray '\r' before it. A text field is probably such a reader.

I want the conversion in TypeText, because all typed text enters the state there, and one rule then covers the window as well as any test that feeds input. Converting in InputString would be awkward: it returns a const reference to the stored string, so it would need a second buffer or would have to modify the state during a query. A small helper beside the validity checks can build the converted text, and TypeText appends the result. This costs a temporary string per call, which is negligible for typed text. It also means the argument is fully read before the typed string grows.

With the present code, feeding "a\r" leaves "a\r" in the typed string; with the helper it becomes "a\n". Feeding "one\r\ntwo" stores eight characters today and will store the seven characters of "one\ntwo". A plain "\n" and a '\b' pass through as they do now. Walking byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for '\r'.

The pair is recognised only within one call. If "\r" and "\n" arrive in separate calls, they count as two enters, because TypeText has no way to tell a split pair from two key presses; a comment should say so. A test should pin down a lone '\r' at the end of the text, where the look-ahead must not read past the last character. It should also cover "\r\n" giving one '\n', "\r\r" giving two, and a non-ASCII string coming through unchanged.

@@ -21,6 +21,22 @@
 // range. A key or button outside the range reads as not held and is ignored when fed.
 bool ValidKey(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count; }
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// Enter may come as "\r", "\n" or "\r\n"; readers of the typed text get '\n' for each. Going byte by
+// byte is safe in UTF-8, where no byte of a longer character looks like '\r'.
+std::string WithPlainNewlines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one enter
+  }
+  return result;
+}
 }  // namespace
 
 // The reset is registered once, on first use. Reset calls Current() itself, which works because
@@ -127,7 +143,8 @@
 
 void Input::ScrollMouse(Vector2 delta) { Current().scroll += delta; }
 
-void Input::TypeText(std::string_view text) { Current().typed += text; }
+// A "\r" and a "\n" fed in separate calls count as two enters.
+void Input::TypeText(std::string_view text) { Current().typed += WithPlainNewlines(text); }
 
 // Finished touches are skipped, so a finger that lifts and lands again within one frame gets a
 // second entry beside its ended one. The pointer is good only until the list changes.
